The main window can be made larger, but its contents ignore the added room. The notebook, the option groups and the toolbar keep the sizes and places they have in the smallest layout, so a maximised window is mostly empty. The slim, DVD and disc views could be shown larger, but they stay small. When the window grows, the notebook should take up the added room, the About button and both option groups should stay at the right edge, and the jewel case surfaces should stay together in the middle of their pages. At the opening size, or smaller, everything should stand where it does today.

The window's resize handler does one thing beyond the base class call: it sets MainMenu1 to the window's width. Everything under the menu bar is a child of ClientArea with a geometry given once while the window is built, and ClientArea itself is resized once, to the rectangle that its children cover. Dragging the window larger therefore only uncovers blank background to the right of that area and below it.

This matters most for the covers that are not jewel cases. CaseView scales the cover to fit the view and draws it afresh at each repaint, so it is sharp at any size. Its views sit in a QVBoxLayout on each notebook page and would follow the page if the page ever grew. The page does not grow, because TabbedNotebook1 keeps its 529 by 452 pixels whatever the window does. Enlarging the notebook is the step that is missing.

Not every control should respond to the room in the same way. The notebook should take all of it. The outline group and the text options form a column to the right of the notebook and must move aside, or the wider notebook would cover them. About stands at the right end of the toolbar row, above that column, so it should move with the column. Panel1 should reach as far as before in relation to About, so it becomes wider. The buttons on Panel1 stay at the left.

The jewel case is different, because its surfaces are rasters of fixed size. I do not try to magnify them: that would depend on how SurfaceView paints, and an enlarged raster would lose its sharpness. I move them by half of the added room in both directions, so that they stay in the middle of the larger page.

Those four behaviours become a small enumeration, and a placement ties a control to its design rectangle and one of the behaviours. A pure function maps the design rectangle and the added room to the new rectangle. Always starting from the design rectangle is important. If each resize adjusted the current geometry instead, the halved room would lose a pixel to rounding at odd sizes, and the surfaces would drift as the user drags the border.

The other natural choice is to put Qt layouts on ClientArea and on the pages. I decide against it, because layouts work from size hints and style margins, which would shift controls by some pixels at the opening size, where nothing should change. The pages also already have a layout for the case views, while the surfaces lie deliberately on top of each other, with the spines over the first and last columns of the back. A QVBoxLayout or a grid does not express that overlap well.

The added room is what the window offers beyond ClientArea's position, less DesignSize, and never below zero. Measuring from ClientArea's position takes the menu bar's height out of the sum. If the window's height is raised elsewhere to make room for the menu bar, the opening window has exactly DesignSize below the bar and the added room is zero. If it is not raised, the difference is negative and is cut to zero. In both cases the controls keep their present places when the window opens, and also in any smaller window.

Take a window that offers 1014 by 761 pixels from ClientArea's corner. Today the notebook stays at (0, 64) with 529 by 452 pixels, both groups stay at x 536, About stays at x 616, and ClientArea covers 697 by 516 pixels. With the change the added room is 300 by 200. The notebook becomes 829 by 652, the groups move to x 836, About moves to x 916, and ClientArea covers 997 by 716. That leaves 17 pixels free at the right and 45 below, which are the margins that DesignSize leaves now.

In the same window the back surface moves from (60, 18) to (210, 118), the left spine from x 39 to x 189, and the right spine from x 459 to x 609. The distances of 21 and 399 pixels between the back and its spines are unchanged, so the strip still looks like one piece. With an odd room of 301 pixels all three move by 150, because the same integer division applies to each of them.

I compute the surfaces' shift from the window and not from the page's own size. A QTabWidget gives its new size to the page that is showing, while the other page gets it only when it is selected. Measuring the pages would make the front surface depend on which tab was open during the resize. With the window's room as the common source, both pages are right whichever one is showing.

ClientArea has to grow too, since a child widget is clipped to its parent. The builder already derives its size from childrenRect, so I move that into a helper that both the constructor and the resize handler call. The result is the same at construction. After a resize the area follows the controls in both directions, and making the window small again shrinks it back. The surface rectangles use each view's current size, which SurfaceView probably takes from its Canvas.

The design rectangles are needed in two places now, when a control is built and when the window is resized, so they become named constants with the same values as today. Panel1, About and the two groups must all end at the same column, because they move or stretch by the same width. I state that as a static_assert, so that a later change to one of them cannot quietly break the right edge.

The handler also applies the placements when the room is zero. Comparing with the old size in the event would save some calls, but a window that is enlarged, hidden, made small and shown again would then keep its large layout, since the event sent on showing has no valid old size. Setting an unchanged geometry costs next to nothing. The consequence is that any other code that moves one of these controls would be overruled at the next resize. I expect there is none, but ShowCoverCase still has to be checked for it.

A test should show the window at its opening size and compare the geometry of the notebook, both groups, About and the four surfaces with today's numbers. It should then add 300 by 200 pixels and expect the values above, and finally return to the first size and expect the first numbers again. One step with an odd width is worth having, to confirm that the spines keep their distance from the back. For another kind of cover, the view on the visible page should be larger after the window grows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_window.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -35,6 +37,40 @@
 constexpr int WindowFontPixels = 11;
 constexpr QSize ToolbarButtonSize(81, 57);
 
+// Where the controls stand in ClientArea while the window has its design's
+// size. They are built there; a larger window moves or stretches them from
+// there.
+constexpr QRect ToolbarPlace(0, 0, 697, 57);
+constexpr QRect AboutPlace(QPoint(616, 0), ToolbarButtonSize);
+constexpr QRect NotebookPlace(0, 64, 529, 452);
+constexpr QRect OutlineGroupPlace(536, 78, 161, 171);
+constexpr QRect TextOptionsPlace(536, 250, 161, 105);
+// These share the right edge, and keep sharing it as the window grows.
+static_assert(AboutPlace.right() == ToolbarPlace.right() &&
+              OutlineGroupPlace.right() == ToolbarPlace.right() &&
+              TextOptionsPlace.right() == ToolbarPlace.right());
+
+// Where the surfaces stand on their pages, likewise. The spines overlap the
+// back's first and last columns.
+constexpr QPoint BackPlace(60, 18);
+constexpr QPoint LeftSpinePlace(39, 18);
+constexpr QPoint RightSpinePlace(459, 18);
+constexpr QPoint FrontPlace(80, 18);
+
+// What a control does with the room a window larger than the design adds.
+enum class Growth {
+    Widen,        // reaches further right
+    Fill,         // reaches further right and down
+    FollowRight,  // keeps its size and its distance from the right edge
+    ShareRoom,    // keeps its size, with half of the room on each side of it
+};
+
+struct Placement {
+    QWidget* control;
+    QRect design;  // its place in a window of the design's size
+    Growth growth;
+};
+
 CaptionedButton* makeToolbarButton(const QString& caption, ToolbarPicture picture, QPoint at,
                                    bool enabled, QWidget* parent) {
     auto* button = new CaptionedButton(caption, ToolbarIcon(picture), parent);
@@ -55,6 +91,47 @@
     auto* view = new SurfaceView(surface, page);
     view->move(at);
     return view;
+}
+
+// The room beyond the design's that a window of this size offers from
+// ClientArea's corner on, so without the menu bar; none in a window of the
+// design's size or a smaller one.
+QSize addedRoom(QSize window, QPoint clientAreaAt) {
+    const QSize offered = window - QSize(clientAreaAt.x(), clientAreaAt.y());
+    return (offered - DesignSize).expandedTo(QSize(0, 0));
+}
+
+// Always reckoned from the design's place, never from the present one: the
+// halves of odd rooms would add up to a drift while the window is dragged.
+QRect grownPlace(const QRect& design, Growth growth, QSize room) {
+    switch (growth) {
+        case Growth::Widen:
+            return design.adjusted(0, 0, room.width(), 0);
+        case Growth::Fill:
+            return design.adjusted(0, 0, room.width(), room.height());
+        case Growth::FollowRight:
+            return design.translated(room.width(), 0);
+        case Growth::ShareRoom:
+            return design.translated(room.width() / 2, room.height() / 2);
+    }
+    return design;
+}
+
+void placeControls(std::initializer_list<Placement> placements, QSize room) {
+    for (const Placement& placement : placements)
+        placement.control->setGeometry(grownPlace(placement.design, placement.growth, room));
+}
+
+// A surface's raster has a fixed size, so its view moves but never stretches.
+Placement surfacePlacement(SurfaceView* view, QPoint at) {
+    return {view, QRect(at, view->size()), Growth::ShareRoom};
+}
+
+// Makes the area just large enough for the controls in it, which it would
+// cut off otherwise.
+void wrapControls(QWidget& area) {
+    const QRect controls = area.childrenRect();
+    area.resize(controls.right() + 1, controls.bottom() + 1);
 }
 
 }  // namespace
@@ -76,8 +153,7 @@
     buildNotebook();
     buildOutlineGroup();
     buildPrintGroup();
-    const QRect controls = ClientArea->childrenRect();
-    ClientArea->resize(controls.right() + 1, controls.bottom() + 1);
+    wrapControls(*ClientArea);
     buildFileMenu();
     buildCommandMenus();
     buildCaseMenu();
@@ -106,7 +182,7 @@
 void TForm1::buildToolbar() {
     Panel1 = new QFrame(ClientArea);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 697, 57);
+    Panel1->setGeometry(ToolbarPlace);
     Panel1->setAccessibleName(QCoreApplication::translate("MainWindow", "Toolbar"));
     // Each caption underlines its access letter (Alt and the letter); none
     // is taken by the menu bar's menus, the pages' tabs or the switches.
@@ -125,13 +201,13 @@
     BitBtn3 = makeToolbarButton(QCoreApplication::translate("MainWindow", "Clo&se"),
                                 ToolbarPicture::Close, {528, 0}, true, Panel1);
     BitBtn4 = makeToolbarButton(QCoreApplication::translate("MainWindow", "&About"),
-                                ToolbarPicture::About, {616, 0}, true, ClientArea);
+                                ToolbarPicture::About, AboutPlace.topLeft(), true, ClientArea);
 }
 
 void TForm1::buildNotebook() {
     TabbedNotebook1 = new QTabWidget(ClientArea);
     TabbedNotebook1->setObjectName(QStringLiteral("TabbedNotebook1"));
-    TabbedNotebook1->setGeometry(0, 64, 529, 452);
+    TabbedNotebook1->setGeometry(NotebookPlace);
     TabbedNotebook1->setAccessibleName(QCoreApplication::translate("MainWindow", "Inserts"));
     auto* backPage = new QWidget;
     auto* frontPage = new QWidget;
@@ -143,10 +219,10 @@
 
     // The spines are placed after the back so that they lie above its first
     // and last columns.
-    Image1View = placeSurface(Image1, {60, 18}, backPage);
-    Image2View = placeSurface(Image2, {39, 18}, backPage);
-    Image3View = placeSurface(Image3, {459, 18}, backPage);
-    Image4View = placeSurface(Image4, {80, 18}, frontPage);
+    Image1View = placeSurface(Image1, BackPlace, backPage);
+    Image2View = placeSurface(Image2, LeftSpinePlace, backPage);
+    Image3View = placeSurface(Image3, RightSpinePlace, backPage);
+    Image4View = placeSurface(Image4, FrontPlace, frontPage);
     Image1View->setObjectName(QStringLiteral("Image1"));
     Image2View->setObjectName(QStringLiteral("Image2"));
     Image3View->setObjectName(QStringLiteral("Image3"));
@@ -184,7 +260,7 @@
 
 void TForm1::buildOutlineGroup() {
     GroupBox1 = new QGroupBox(QCoreApplication::translate("MainWindow", "Outlines"), ClientArea);
-    GroupBox1->setGeometry(536, 78, 161, 171);
+    GroupBox1->setGeometry(OutlineGroupPlace);
     CheckBox1 = makeCheckBox(QCoreApplication::translate("MainWindow", "&Vertical lines"),
                              {32, 32, 97, 17}, true, GroupBox1);
     //: The switch of the back insert's outline; the tab "Back" has another
@@ -207,7 +283,7 @@
 void TForm1::buildPrintGroup() {
     GroupBox2 = new QGroupBox(ClientArea);
     GroupBox2->setAccessibleName(QCoreApplication::translate("MainWindow", "Text options"));
-    GroupBox2->setGeometry(536, 250, 161, 105);
+    GroupBox2->setGeometry(TextOptionsPlace);
     CheckBox4 = makeCheckBox(QCoreApplication::translate("MainWindow", "No te&xt on front cover"),
                              {15, 24, 130, 17}, false, GroupBox2);
     //: The first line of a check box; its second line is "printout is messed up!".
@@ -264,9 +340,30 @@
     event->setAccepted(canClose);
 }
 
+// A window larger than the design gives its added room to the notebook, whose
+// case views draw the cover to fit; About and the groups stay at the right
+// edge. In a window of the design's size or a smaller one every control
+// stands where it was built.
 void TForm1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     MainMenu1->resize(width(), MainMenu1->height());
+
+    const QSize room = addedRoom(size(), ClientArea->pos());
+    placeControls({{Panel1, ToolbarPlace, Growth::Widen},
+                   {BitBtn4, AboutPlace, Growth::FollowRight},
+                   {TabbedNotebook1, NotebookPlace, Growth::Fill},
+                   {GroupBox1, OutlineGroupPlace, Growth::FollowRight},
+                   {GroupBox2, TextOptionsPlace, Growth::FollowRight}},
+                  room);
+    // The pages grow by as much as the notebook. The page not showing gets
+    // its new size only once it is chosen, so the window's room is what
+    // counts here, not the page's size.
+    placeControls({surfacePlacement(Image1View, BackPlace),
+                   surfacePlacement(Image2View, LeftSpinePlace),
+                   surfacePlacement(Image3View, RightSpinePlace),
+                   surfacePlacement(Image4View, FrontPlace)},
+                  room);
+    wrapControls(*ClientArea);
 }
 
 QColor TForm1::swatchColor() const {
